The independent scan that the trueSpace tests compare the reader with gives wrong expectations for some valid files. An object whose own name contains a comma is expected under a shortened name. Polygon objects of version 0.6 are missing from the scan's counts, and a PolH chunk of a version the reader does not decode is still taken for an object. The scan should agree with the reader in these cases, and a synthetic file should pin them down. Otherwise a correct reader can fail the comparison, and the failure points at the wrong code.

The scan exists so that the reader's results can be checked against a second, independent walk of the same bytes. That only works if the scan is right about what a file holds. It is wrong in two ways at present, and both come from deriving something indirectly that the scan could simply record while it has the facts at hand.

The first is the plain name. scan builds o.name from the stored text and appends a comma and the duplicate number when that number is not zero. The comparison with GetObjectName then recovers the plain text by cutting o.name at the first comma. That comma is the separator only if the text contains none of its own. GetObjectName returns the stored string without the duplicate number, so it keeps any comma that belongs to the name.

Take an object stored as "left,arm" with duplicate number 2. The scan's o.name is "left,arm,2", which is correct, but the present expectation for the plain name is "left", while the reader properly returns "left,arm". An object called "a,b" with duplicate number 0 fails in the same way, because the cut leaves "a" although no number was appended. With the text kept separately, the two expectations become "left,arm" and "a,b", and the full names remain "left,arm,2" and "a,b".

Cutting at the last comma instead of the first looks like a smaller fix, but it only moves the error. It handles "left,arm,2" and still turns "a,b" into "a", since nothing in the joined string tells whether its last part is a duplicate number. The scan knows the answer when it reads the length and the text, so storing the text in scanned_object is both simpler and exact. I put the member last with an empty default, so that an object initialised by position with the existing members keeps its meaning.

The second is the version test. kept and chunks count a PolH chunk only when its minor version is 8, yet the branch that parses a polygon object checks the type alone. For one PolH 0.6 chunk the scan therefore reports zero polygon chunks and one object, which contradicts itself. The reader has a radiosity_quality field that is stored only below version 0.8, so it does read an older layout, and 0.6 is the older polygon version it decodes. For a PolH 0.7 chunk the opposite happens: the chunk is rightly left out of the counts, but its data is still parsed as a record, even if that data is only the three bytes "xyz".

One condition should decide both questions. I compute it once per chunk, true for a PolH of minor version 6 or 8, and use it for the counting and for the parsing. A 0.6 chunk then gives one counted chunk and one object, and a 0.7 chunk gives neither, though it still counts as a header. The extra field at the end of a 0.6 record needs no handling, because the walk moves on by the declared size and not by the bytes it parsed. The comment on kept has to name 0.6 as well.

To pin this down I need a polygon object with a duplicate number, and polh always writes 0. A trailing dup parameter that defaults to 0 leaves its other callers with the bytes they get now. The new test builds a 0.8 object "left,arm" with number 2, a 0.6 object "a,b" and a 0.7 chunk holding "xyz". Together with the closing chunk that makes four headers, of which two are kept and two skipped.

The test should not only compare the scan with the reader, since both could be wrong together. It therefore states the literal names and the count of two polygon chunks, and checks both sides against them. It also runs expect_mesh_places on each object, which shows that the scan finds the vertices and faces of the 0.6 record where the reader does. The comparison with the shipped files keeps its checks and only takes its plain name from the new member.

@@ -94,11 +94,11 @@
 // A polygon object: the corner lists of its faces (a leading -1 marks a hole,
 // the rest are vertex indices, texture vertex = vertex) with material = face index.
 std::string polh(const std::string& name, int minor, const std::vector<std::vector<int>>& faces,
-                 const float* axes = identity_axes, const float* pos = identity_pos, int nverts = 4)
+                 const float* axes = identity_axes, const float* pos = identity_pos, int nverts = 4, int dup = 0)
 {
     // Vertex k is written at (k, k*k, 1-k) and texture vertex k at (k/4, 1-k/4).
     bytes b;
-    b.name(0, name);
+    b.name(dup, name);
     b.f12(axes).f12(pos).i32(nverts);
     for (int k = 0; k < nverts; ++k)
         b.f({(float)k, (float)(k * k), (float)(1 - k)});
@@ -191,10 +191,11 @@
     std::vector<float> xyz;
     // Holes are left out, so faces line up with the polygons the reader keeps.
     std::vector<std::vector<int>> faces;  // vertex indices, holes left out
+    std::string plain = "";               // the name as stored, without its duplicate number
 };
 
 struct scan_result {
-    // Only PolH 0.8 and Grou and Unit 0.1 are counted here, the versions the reader decodes.
+    // Only PolH 0.6 and 0.8 and Grou and Unit 0.1 are counted here, versions the reader decodes.
     std::map<std::string, int> kept;  // by type, of the versions the reader decodes
     int chunks = 0, headers = 0, vertices = 0, uvs = 0, faces = 0;
     std::vector<scanned_object> objects;
@@ -219,14 +220,17 @@
         int minor = at<uint16_t>(d, p + 6), size = at<int32_t>(d, p + 16);
         size_t q = p + 20;
         ++r.headers;
-        if ((type == "PolH" && minor == 8) || ((type == "Grou" || type == "Unit") && minor == 1))
+        // The same versions are counted and parsed; any other PolH is only a header.
+        bool polygons = type == "PolH" && (minor == 6 || minor == 8);
+        if (polygons || ((type == "Grou" || type == "Unit") && minor == 1))
             ++r.kept[type], ++r.chunks;
-        if (type == "PolH") {
+        if (polygons) {
             scanned_object o;
             int dup = at<uint16_t>(d, q), len = at<uint16_t>(d, q + 2);
             // A nonzero duplicate number is appended as ",N", which the reader's mesh names are
             // expected to match.
-            o.name = d.substr(q + 4, len) + (dup ? "," + std::to_string(dup) : "");
+            o.plain = d.substr(q + 4, len);
+            o.name = o.plain + (dup ? "," + std::to_string(dup) : "");
             // Skips the duplicate number, name length, name and the 48 bytes of axes, leaving q at
             // the position matrix.
             q += 4 + len + 48;
@@ -334,7 +338,7 @@
                 std::string plain;
                 // GetObjectName gives the name without the ",N" duplicate suffix.
                 EXPECT_TRUE(f.GetObjectName(f.polygonals[i]->chunk, plain));
-                EXPECT_EQ(plain, want.objects[i].name.substr(0, want.objects[i].name.find(',')));
+                EXPECT_EQ(plain, want.objects[i].plain);
                 expect_mesh_places(mesh, want.objects[i]);
             }
         }
@@ -342,6 +346,37 @@
 }
 
 // ---- synthetic files ---------------------------------------------------------------
+
+// A comma inside a name is no duplicate number, and PolH 0.6 is an object like 0.8.
+TEST_F(ts_test, the_scan_agrees_with_the_reader_on_names_with_commas_and_on_polygon_versions)
+{
+    std::string data = ts_file(
+        chunk("PolH", 8, 1, 0, polh("left,arm", 8, {{0, 1, 2}}, identity_axes, identity_pos, 4, 2)) +
+        chunk("PolH", 6, 2, 0, polh("a,b", 6, {{2, 1, 0}, {1, 2, 3}})) + chunk("PolH", 7, 3, 0, "xyz"));
+    const struct { const char* name; const char* plain; } names[] = {{"left,arm,2", "left,arm"}, {"a,b", "a,b"}};
+    scan_result want = scan(data);
+    CTrueSpaceFile f;
+    ASSERT_TRUE(load(f, data));
+    EXPECT_EQ(want.kept["PolH"], 2);
+    EXPECT_EQ(f.get_stat(TS_STAT_MESHES), want.kept["PolH"]);
+    EXPECT_EQ(f.get_stat(TS_STAT_CHUNKS), want.chunks);
+    // PolH 0.7 and the END chunk are skipped.
+    EXPECT_EQ(f.skipped, want.headers - want.chunks);
+    ASSERT_EQ(want.objects.size(), 2u);
+    ASSERT_EQ(f.polygonals.count, 2);
+    for (long i = 0; i < f.polygonals.count; ++i) {
+        mesh_t mesh;
+        d_list mats;
+        ASSERT_EQ(f.read_mesh((unsigned)i, &mesh, &mats), 0);
+        EXPECT_STREQ(mesh.name, names[i].name);
+        EXPECT_EQ(want.objects[i].name, names[i].name);
+        std::string plain;
+        EXPECT_TRUE(f.GetObjectName(f.polygonals[i]->chunk, plain));
+        EXPECT_EQ(plain, names[i].plain);
+        EXPECT_EQ(want.objects[i].plain, names[i].plain);
+        expect_mesh_places(mesh, want.objects[i]);
+    }
+}
 
 // Versions not listed are skipped or kept raw and never taken for records.
 // Rotated axes and positions place vertices; holes and empty faces drop.
